The helper's confinement report can leave out the namespaces although they are in force. This happens when the kernel grants the new user, network and IPC namespaces but refuses one of the writes that set up the id maps, so the system check understates what the helper runs under. One refused write also stops the later ones, which can cost the helper a user id map it could have had. The maps also name the real ids, while the kernel accepts only the effective ones. The report should follow the namespaces themselves, and the helper should keep its effective ids wherever the kernel allows it.

In `apply_confinement` the `kConfineNamespaces` bit depends on four calls joined by `&&`: the `unshare`, then writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. Only the first of these creates anything. Once `unshare` returns 0, the process is in its own user, network and IPC namespaces, and a failed write to a map file does not take it back out. The bit therefore reports whether the id bookkeeping succeeded, although the header describes it as one of the layers in force.

The two outcomes can really differ. A system may let an unprivileged process create a user namespace and still deny it the capabilities inside that namespace which the map files require. In that case `unshare` succeeds and the `setgroups` write fails. Suppose the other layers are taken and the Landlock version is 6. The present lines give a report of 2 + 4 + 6 * 256 = 1542, which lacks the namespaces bit. With the bit set directly after `unshare`, the report is 1543, and the system check lists `namespaces` with the rest.

The same chain has a second effect. Because `&&` stops at the first failure, a refused `setgroups` write means that `uid_map` is not even attempted. The kernel ties `setgroups` to the group map only: an unprivileged process must deny `setgroups` before it may write `gid_map`, but `uid_map` has no such condition. A kernel old enough to lack the `setgroups` file would also lose both maps for no reason. An unmapped process sees the overflow id, usually 65534, as its own user, and a runtime that looks up its user by that number may get a wrong answer or none. I therefore attempt each of the three writes independently, in the present order, so that `setgroups` still comes before `gid_map`.

The content of the maps is also slightly wrong. `prepare_confinement` builds them from `getuid()` and `getgid()`, but for a single-id map written from inside the new namespace the kernel compares the outer id with the writer's effective id. With real user 1000 and effective user 0, the present text is `1000 1000 1`, which the kernel refuses. The new text is `0 0 1`, which names the id the kernel checks. When the real and effective ids are equal, as they almost always are, the text is the same as before: 1000 and 1000 still give `1000 1000 1`.

I considered keeping the chain and adding a separate bit for the maps. That would put a new value into a report that `platform_release.cpp` encodes and that the system check turns into words, and nobody has a use for the distinction. I also considered treating a failed map as a reason to give up on the helper. That goes against the comment above the `unshare`, which says that the other layers remain when one is missing. Setting the bit where the namespaces come into being is the smaller and more accurate choice.

With the report no longer depending on the writes, the result of `write_small` has no reader, so it becomes a `void` function. It still makes a single `write`, which suits the map files because they cannot be written a second time. The three writes move into `keep_own_ids`, and the map text comes from `single_id_map`, so that both ids are formatted in one place. The text is still built in the parent, because the forked child should only make system calls.

Some cases keep their present result. If `unshare` fails, no map is written and the bit stays clear. If all three writes succeed, the bit is set as it is today. A process whose effective and real ids differ may still be unable to open its own files under `/proc`, probably depending on how it came by those ids. It then runs unmapped, but the report is right.

A test should pin down that the namespaces bit follows `unshare` even when the maps are refused, which needs a system that restricts user namespaces in this way. On an ordinary system, a forked child can apply the confinement and check that `geteuid()` and `getegid()` return the same numbers as before whenever the maps were accepted. `engine_process_test.cpp` already reads the report as words, and I expect it to accept `namespaces` appearing on more systems, but that still has to be checked.

@@ -28,6 +28,8 @@
   int ruleset_fd = -1;
   int landlock_abi = 0;
   std::vector<sock_filter> filter;
+  // What the child writes to its map files: the effective ids, the only ones
+  // the kernel lets an unprivileged process map.
   std::string uid_map, gid_map;
 };
 
@@ -131,12 +133,28 @@
 
 #endif
 
-bool write_small(const char* path, const std::string& text) noexcept {
+// The map of a single id, which keeps its number inside the namespace.
+std::string single_id_map(unsigned id) {
+  const std::string number = std::to_string(id);
+  return number + " " + number + " 1";
+}
+
+// One write and no second try: a map file can be written only once.
+void write_small(const char* path, const std::string& text) noexcept {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return;
+  (void)!::write(fd, text.data(), text.size());
   ::close(fd);
-  return ok;
+}
+
+// Keeps the process's ids in its new user namespace, as far as the kernel
+// allows: an id left without a map shows as the overflow id. Each write is
+// tried whatever became of the one before; only the group map depends on
+// another, as the kernel wants setgroups denied first.
+void keep_own_ids(const PreparedConfinement& c) noexcept {
+  write_small("/proc/self/setgroups", "deny");
+  write_small("/proc/self/uid_map", c.uid_map);
+  write_small("/proc/self/gid_map", c.gid_map);
 }
 
 }  // namespace
@@ -146,8 +164,8 @@
   c->ruleset_fd = make_ruleset(plan, c->landlock_abi);
   if (c->ruleset_fd < 0) c->landlock_abi = 0;
   c->filter = build_filter();
-  c->uid_map = std::to_string(::getuid()) + " " + std::to_string(::getuid()) + " 1";
-  c->gid_map = std::to_string(::getgid()) + " " + std::to_string(::getgid()) + " 1";
+  c->uid_map = single_id_map(::geteuid());
+  c->gid_map = single_id_map(::getegid());
   return c;
 }
 
@@ -156,9 +174,12 @@
 int apply_confinement(const PreparedConfinement& c, int ruleset_fd) noexcept {
   int report = 0;
   // Unprivileged user namespaces may be switched off; the other layers remain.
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWIPC) == 0 && write_small("/proc/self/setgroups", "deny") &&
-      write_small("/proc/self/uid_map", c.uid_map) && write_small("/proc/self/gid_map", c.gid_map))
+  // Once made, the namespaces are in force whether or not the ids get their
+  // maps, so the report does not wait for those.
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWIPC) == 0) {
     report |= kConfineNamespaces;
+    keep_own_ids(c);
+  }
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) report |= kConfineNoNewPrivs;
   if (ruleset_fd >= 0 && (report & kConfineNoNewPrivs) &&
       ::syscall(SYS_landlock_restrict_self, ruleset_fd, 0) == 0)
